A slip in the built-in window colour records compiles without complaint today. If a value is left out, the attributes after it move up and a zero, black on black, lands at the end of the list. One value too many at the start of the main record is silently overwritten. The mistake then shows only as invisible text or a highlight that does not stand out, possibly on monochrome screens alone. The build should reject such slips in the five shared records, and should confirm that highlighted menu items, list items, push buttons and entry fields stay distinguishable. The colours themselves must not change.

The shared colour records are plain byte arrays written by hand, and the compiler gives very little help with them. `make_main_colors` initialises an 87-byte `WindowColors` straight from a short list, then a loop fills the pairs from byte 28 up to byte 62, and a second array called `dialog` is copied in from byte 62. Nothing checks that the short list really holds 28 values, and nothing looks at what the finished record contains.

Aggregate initialisation is the cause. A list shorter than its array is legal, and the rest becomes zero. Attribute 0x00 is black text on a black background, so a forgotten byte does not fail anywhere: it draws something nobody can see. Because the bytes come in pairs of colour and mono, a single omission also swaps the roles of the values that follow it.

Take the last pair of the short list, 0x3F and 0x70 for the selected list item, and suppose the 0x70 is forgotten. At present `c[27]` is zero, the loop starts at 28 and leaves it alone, and the record compiles. A colour screen still shows 0x3F, while a monochrome screen gets 0x00 for the highlighted item. With the new code the same omission leaves a zero in the last element of `window`, the copy carries it into `c[27]`, and the `static_assert` on `MainColors` fails with a message that names the record.

The opposite slip is quieter still. If an extra pair is typed into the short list, it lands in `c[28]` and `c[29]`, and the filler loop overwrites it with 0x1E and 0x07. Whatever was pushed past the end is lost without a word. For that reason I give the list its own `window[28]` array, in the same way as `dialog` already has its fixed size of 22. An extra value is then an ordinary compile error for too many initialisers, and no check of mine is needed for it.

For the content check I compare the two halves of each attribute. The low four bits are the text colour, and bits 4 to 6 are the background. I mask off bit 7 because it is the blink flag, so an attribute such as 0x88 still counts as dark grey on black. An attribute whose two halves are equal is unreadable. A value of 0x3F has 15 against 3 and passes, and 0x00 has 0 against 0 and is rejected. The check runs over the whole array, so it includes the three edge bytes at 84, 85 and 86.

Readability alone does not catch two valid pairs that happen to be equal, which would make a highlight disappear. So a second check requires the selected state to differ from the plain one in both the colour byte and the mono byte. It covers menu items and their hot letters, the window set's list items, push buttons including the default one, and entry fields. I use the kit's offset names for these, since they already describe exactly these pairs. I leave out the dialog set's prompts, list items and cluster items on purpose: in the message colours their plain and current states use the same mono attribute, and making them differ would be a change of appearance, which is a separate decision. A comment in the code says so.

The checks need records that can be read in a constant expression, and a `const` array object cannot be. I therefore define the five records as `constexpr`. The shared header declares them `extern const`, so they keep external linkage and their types, and code in the other programs links to them as before. Their values come from the same functions with the same arguments.

I considered checking at run time inside `colors_with_edges`, but that function has no way to report an error, and the installer calls it with edge bytes it chooses itself. A failure there would also appear only when a program starts. The fixed records are complete at compile time, so the build is the right place to stop. Records assembled at run time keep their present behaviour.

The selection check has to address the dialog set inside a full record, so it needs the offset 62. That number already stands in the filler loop, in the copy of `dialog` and in `dialog_color_set`. I give it one name, `kDialogStart`, and use it in those places too, so the check reads the same bytes that the kit later receives. `QuestionColors` and `WaitColors` take their sets from `make_message_colors`, and `BackdropColors` starts from `make_main_colors`, so the selection check on `MessageColors` and `MainColors` is enough. The readability check still runs on all five because their edge bytes differ.

No run-time test can cover a failing `static_assert`, so the useful test is one that pins the bytes. It should compare `MainColors` at 26, 27, 28 and 62 with 0x3F, 0x70, 0x1E and 0x1E, which covers the seams between the three parts, and it should check that `dialog_color_set` starts at byte 62. Existing tests that build dialogs from these records should pass unchanged.

@@ -5,6 +5,40 @@
 namespace shared {
 
 namespace {
+
+// Where the dialog colour set starts in a record.
+constexpr int kDialogStart = 62;
+
+// True if every attribute has a text colour other than its background. Bit 7
+// is blink. A value missing from a list below leaves a zero, which fails here.
+template <std::size_t N>
+constexpr bool all_readable(const std::array<std::uint8_t, N>& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int background = (record[i] >> 4) & 0x07;
+        if ((record[i] & 0x0F) == background) return false;
+    }
+    return true;
+}
+
+// True if two pairs differ on a colour screen and on a monochrome one.
+template <std::size_t N>
+constexpr bool pairs_differ(const std::array<std::uint8_t, N>& record, int a, int b) {
+    return record[a] != record[b] && record[a + 1] != record[b + 1];
+}
+
+// True if the selected state of menus, lists, buttons and fields stands out.
+// Prompts, list items and cluster items of the dialog set are not compared:
+// the message colours give both their states one monochrome attribute.
+template <std::size_t N>
+constexpr bool selections_show(const std::array<std::uint8_t, N>& record) {
+    constexpr int d = kDialogStart;
+    return pairs_differ(record, kit::kWinMenuItem, kit::kWinMenuSelected) &&
+           pairs_differ(record, kit::kWinMenuHot, kit::kWinMenuSelHot) &&
+           pairs_differ(record, kit::kWinListItem, kit::kWinListSelected) &&
+           pairs_differ(record, d + kit::kDlgButton, d + kit::kDlgSelButton) &&
+           pairs_differ(record, d + kit::kDlgDefaultButton, d + kit::kDlgSelButton) &&
+           pairs_differ(record, d + kit::kDlgField, d + kit::kDlgSelField);
+}
 
 // Black on light grey for messages. Pairs in the kit's order (colour, mono).
 constexpr MessageColorSet make_message_colors() {
@@ -44,7 +78,7 @@
 
 // White and yellow on blue: the editor's dialogs and the about box.
 constexpr WindowColors make_main_colors() {
-    WindowColors c{
+    const std::uint8_t window[28] = {
         0x1E, 0x07,  // text
         0x1F, 0x0F,  // header
         0x19, 0x07,  // hot spot
@@ -60,7 +94,9 @@
         0x1E, 0x07,  // list item
         0x3F, 0x70,  // list selected
     };
-    for (int i = 28; i < 62; i += 2) {
+    WindowColors c{};
+    for (int i = 0; i < 28; ++i) c[i] = window[i];
+    for (int i = 28; i < kDialogStart; i += 2) {
         c[i] = 0x1E;
         c[i + 1] = 0x07;
     }
@@ -77,7 +113,7 @@
         0x17, 0x07,  // protected
         0x1F, 0x70,  // current cluster item
     };
-    for (int i = 0; i < 22; ++i) c[62 + i] = dialog[i];
+    for (int i = 0; i < 22; ++i) c[kDialogStart + i] = dialog[i];
     c[84] = 0x1A;
     c[85] = 0x10;
     c[86] = 0x19;
@@ -104,11 +140,20 @@
 
 }  // namespace
 
-const MessageColorSet MessageColors = make_message_colors();
-const WindowColors QuestionColors = with_edges(make_message_colors(), 0x7A, 0x70, 0x7F);
-const WindowColors MainColors = make_main_colors();
-const WindowColors WaitColors = with_edges(make_message_colors(), 0x7A, 0x7F, 0x70);
-const WindowColors BackdropColors = make_backdrop_colors();
+constexpr MessageColorSet MessageColors = make_message_colors();
+constexpr WindowColors QuestionColors = with_edges(make_message_colors(), 0x7A, 0x70, 0x7F);
+constexpr WindowColors MainColors = make_main_colors();
+constexpr WindowColors WaitColors = with_edges(make_message_colors(), 0x7A, 0x7F, 0x70);
+constexpr WindowColors BackdropColors = make_backdrop_colors();
+
+static_assert(all_readable(MessageColors), "MessageColors has an unreadable attribute");
+static_assert(all_readable(QuestionColors), "QuestionColors has an unreadable attribute");
+static_assert(all_readable(MainColors), "MainColors has an unreadable attribute");
+static_assert(all_readable(WaitColors), "WaitColors has an unreadable attribute");
+static_assert(all_readable(BackdropColors), "BackdropColors has an unreadable attribute");
+// The other three records take their colour sets from these two.
+static_assert(selections_show(MessageColors), "MessageColors hides a selection");
+static_assert(selections_show(MainColors), "MainColors hides a selection");
 
 WindowColors colors_with_edges(const MessageColorSet& sets, std::uint8_t close_mark,
                                std::uint8_t dark_edge, std::uint8_t light_edge) {
@@ -123,7 +168,7 @@
 
 kit::DialogColorSet dialog_color_set(const std::uint8_t* record) {
     kit::DialogColorSet set{};
-    std::copy(record + 62, record + 62 + set.size(), set.begin());
+    std::copy(record + kDialogStart, record + kDialogStart + set.size(), set.begin());
     return set;
 }
 
